A program started with a command line cannot say which back end it wants. The mode argument is read as a number, a format name or a mode keyword, and the search then takes whichever back end accepts it first, although the other ways of opening a display offer a version that takes a back end's name. Let the mode argument start with a name and a colon, as in "GDI:RGB565", in both command-line forms, ignoring case. Names too long for any back end must fail rather than match a shorter one. Arguments without a colon, or starting with a number, must work as before.

The command-line `init` that takes a width and a height looks at one string, `argv[1]`. It tries that string as a decimal number, then as a format name, then against the mode keywords. Each attempt calls an `init` overload without a back end's name, so any back end that accepts the request may win. A user who wants a window through GDI, or the DirectX display in particular, has no way to say so.

The class itself already supports the choice. The header declares overloads of `init` that take `const char* name` before the size, in a mode code version and a format version, and the search compares that name with what each candidate reports. What is missing is a way to get the name out of the command line and hand it to those overloads. The search needs no new ability, only the parsing in front of it does.

I put the name inside the mode argument, before a colon, and do not add a separate argument for it. The longer form requires `argc` above 3 and takes width, height and mode by position, ignoring anything after them. A fourth argument with a meaning would therefore change the result for programs that already pass something extra there. A name placed before the width would shift every position. A prefix on the mode word leaves the positions alone, and both forms gain it at once, because the longer one passes `argv + 2` to the shorter one.

Take "GDI:RGB565" as the first example, with a size of 640 by 480. Today `decimal` finds no leading number in it and gives 0, so a search with mode 0 runs over all candidates. The whole string is presumably not a format name, and it equals no keyword, so unless some back end accepts mode 0 the call returns 0. With the new code, `ModeArgument` holds the name "GDI" and the word "RGB565". The number step still searches with mode 0, but only for GDI, and the format step then asks GDI for 640 by 480 in `RGB565`.

The second example is "1225:x". `decimal` ignores trailing text, so today this reads as 1225, which is the code of `DIRECT`, and it can open a display. If I split at every colon, "1225" would become a back end's name and the call would start to fail. That is why `ModeArgument` first asks `startsWithNumber`, which uses the same `strtol` conversion as `decimal` and checks whether it consumed anything. When it did, the argument stays whole and 1225 is searched for without a name, exactly as today.

I considered testing whether `decimal` returns 0 in place of a separate helper. That would treat "0:x" as a back end named "0", although the string plainly starts with a number. Looking at the end pointer separates "no number" from "the number zero", and it costs only a few lines.

An argument such as ":RGB565" has nothing before the colon. I treat it as having no name and leave the string whole, so it goes through the same three steps as now. Passing an empty name to the search would be worse, because the search would then look for back ends whose reported name is empty, which nobody asks for by typing a stray colon. For the same reason `wantedName` returns null and not an empty string when there is no name. A null name means that nothing is skipped and nothing is compared, which is what the unnamed overloads ask for.

The length of the name needs care. A back end writes its name into a buffer of 8 characters, so seven is the most that can count. If I cut "DirectXY" to fit, it would become "DirectX" and open a back end the user did not name. So a prefix of eight or more characters sets `nameFits` to false, and `init` returns 0 without any search. The display is already closed by then, as it is after any other failed `init`.

The number 8 appears in the search as a literal, and 7 as the index of the last byte. The parser now depends on the same limit, and two independent literals could drift apart. I therefore introduce `nameSize` and use it in both places. The search keeps its behaviour: the buffer has the same size, starts zeroed, and still has its last byte forced to zero before the comparison.

`ModeArgument` copies only the name. The word after the colon runs to the end of the original string, so it is already terminated and `word` can point into it. The name is not terminated where it stands, and writing a NUL over the colon would alter the caller's `argv`, which I do not want. A small fixed array avoids both that and a heap allocation. The pointer is safe because the object lives only inside `init`, while the caller's string outlives the call.

I keep the order of the three steps and do not skip the number step for words. It is tempting, since "fuzzy16" causes a search with mode 0 before its keyword is reached. But that would change what arguments without a colon do today, and it is a separate question. For a named argument the extra search should also cost less: where the candidates' names are known in advance, those with another name are passed by without being constructed.

There is one difference a caller could notice beyond the new ability. A string with a colon and no leading number, such as "foo:bar", is today searched with mode 0 on any back end, and it would open a display if one accepted mode 0. With the new reading it looks only for a back end named "foo", so it fails unless one exists. I consider that correct, because the colon now has a meaning, and I expect back ends to refuse mode 0 anyway, though that still has to be checked.

Only the first colon counts, so a second one stays in the word and, unless the word starts with a number, makes it an unknown word. "GDI:" gives an empty word, which reads as 0 and matches no keyword, so I expect it to fail like any unknown mode. The name is compared with `equalsIgnoringCase`, as are the keywords, so "gdi:fuzzy16" works just like "GDI:FUZZY16" and asks GDI for mode 1126.

Tests should use a fake factory with at least two back ends that both accept the request. They should check that a prefix picks the second one, through both command-line forms and in mixed case. They should also check that "1225:x" still asks for 1225 without a name, that an unknown name leaves the display closed, and that an eight-character name beginning with a real seven-character name fails. A plain "RGB565" and a plain "fuzzy16" belong there too, opening on the first back end that accepts them, so that the unnamed path stays pinned down.

@@ -5,6 +5,8 @@
  * accepts the request, deleting the others. When nothing is open iface points at staticDummy,
  * never at null, so forwarding calls such as width() or keyPressed() reach the dummy. The factory
  * and names function are shared by every PTC object and swapped by setFactory().
+ * The command-line overloads read what to open from one mode argument, which may start with the
+ * name of the back end to open it on and a colon: "GDI:RGB565".
  */
 #include "front/PTC.h"
 
@@ -12,8 +14,10 @@
 #include "front/Factory.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +46,45 @@
     if (value < INT32_MIN) return INT32_MIN;
     return int32_t(value);
 }
+
+// Whether text starts with a number, as decimal() reads one.
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Room for a back end's name as Interface::name() writes it: seven characters, as many as
+// "DirectX" has, and the NUL.
+constexpr std::size_t nameSize = 8;
+
+// The mode argument of a command line, taken apart: what to open and, before a colon, the back
+// end to open it on. "RGB565" accepts any back end, "GDI:RGB565" only one named GDI.
+struct ModeArgument {
+    // What to open: a number, a format name or a mode keyword. Points into the caller's argument.
+    const char* word;
+    // Empty when the argument names no back end.
+    char name[nameSize] = {};
+    // False when the name is longer than any back end's. It is not cut short, because the
+    // shortened name could be that of another back end.
+    bool nameFits = true;
+
+    explicit ModeArgument(const char* argument) : word(argument) {
+        const char* colon = std::strchr(argument, ':');
+        // A leading number is a mode code or a format id whatever follows it, so "1225:x" reads
+        // 1225. With nothing before the colon there is no name. Both leave the argument whole.
+        if (!colon || colon == argument || startsWithNumber(argument)) return;
+        std::size_t length = std::size_t(colon - argument);
+        nameFits = length < nameSize;
+        if (!nameFits) return;
+        // The bytes after the copied ones are already zero and end the name.
+        std::memcpy(name, argument, length);
+        word = colon + 1;
+    }
+
+    // The name as a search takes it: null when any back end will do.
+    const char* wantedName() const { return name[0] ? name : nullptr; }
+};
 
 // Whether candidate index is known, without constructing it, to have a name other than wanted.
 bool namedOtherwise(int index, const char* wanted) {
@@ -154,10 +197,10 @@
             bool named = true;
             if (request.name) {
                 // The last byte is forced to zero so the compare stays inside the buffer; at most
-                // seven characters count, as many as "DirectX" has.
-                char name[8] = {};
+                // nameSize - 1 characters count.
+                char name[nameSize] = {};
                 candidate->name(name);
-                name[7] = '\0';
+                name[nameSize - 1] = '\0';
                 named = equalsIgnoringCase(name, request.name);
             }
             stays = named && request.run(*candidate) != 0;
@@ -288,26 +331,32 @@
     return search(Request::openFormat(name, w, h, f, o, s, t), window);
 }
 
-// Each step is a full search that constructs candidates: the argument as a number, as a format
-// name, then as a mode keyword. "fuzzy16" reads as 0, so a search with mode 0 runs first, then it
-// fails as a format, then matches FUZZY16.
+// The mode argument may name the back end, and then every step searches by that name. Each step is
+// a full search that constructs candidates: the word as a number, as a format name, then as a mode
+// keyword. "fuzzy16" reads as 0, so a search with mode 0 runs first, then it fails as a format,
+// then matches FUZZY16.
 int PTC::init(int32_t w, int32_t h, int argc, char** argv, int32_t o, int32_t s, int32_t t) {
     close();
     if (argc <= 1 || !argv || !argv[1]) return 0;
-    const char* argument = argv[1];
+    const ModeArgument argument(argv[1]);
+    // No back end can have a name that long, so there is nothing to search for.
+    if (!argument.nameFits) return 0;
+    const char* name = argument.wantedName();
+    const char* word = argument.word;
     // A number names a mode code or a format id.
-    if (init(w, h, decimal(argument), o, s, t)) return 1;
-    Format named(argument);
-    if (named.ok() && init(w, h, named, o, s, t)) return 1;
+    if (init(name, w, h, decimal(word), o, s, t)) return 1;
+    Format named(word);
+    if (named.ok() && init(name, w, h, named, o, s, t)) return 1;
     for (const Keyword& keyword : modeKeywords)
-        if (equalsIgnoringCase(argument, keyword.word)) return init(w, h, keyword.code, o, s, t);
+        if (equalsIgnoringCase(word, keyword.word)) return init(name, w, h, keyword.code, o, s, t);
     return 0;
 }
 
 int PTC::init(int argc, char** argv, int32_t o, int32_t s, int32_t t) {
     close();
-    // Needs width, height and a mode word: "prog 640 480 RGB565" gives 640 by 480, and argv + 2
-    // with count 2 makes "RGB565" the inner argv[1], which the inner call checks for null.
+    // Needs width, height and a mode argument: "prog 640 480 GDI:RGB565" gives 640 by 480 on the
+    // back end named GDI. argv + 2 with count 2 makes "GDI:RGB565" the inner argv[1], which the
+    // inner call checks for null and takes apart.
     if (argc <= 3 || !argv || !argv[1] || !argv[2]) return 0;
     return init(decimal(argv[1]), decimal(argv[2]), 2, argv + 2, o, s, t);
 }
